When a download fails, the user gets little to act on. A refused answer, an unknown server or a timeout is described in libcurl's own English words inside a Spanish program, and the HTTP status is missing. The size errors do not say which sizes were involved, and a connection cut before the end is not reported as a size problem.

Please make these failures readable in Spanish. Include the status the server gave and the announced size, plus the received size when the file falls short. Less common failures may keep libcurl's text after a Spanish introduction. What counts as a failure must not change.

The text of an `EDownloadError` is what a caller has to show the user, and today `Run` builds it in an uneven way. If `transfer.error` is empty, the text is whatever `lib.EasyStrerror(code)` returns, which is an English phrase from libcurl. The two size errors are Spanish sentences, but they carry no figures. So the same operation speaks two languages, and neither gives the details that would tell a wrong address from a truncated file.

The HTTP case is the weakest one. For `CURLE_HTTP_RETURNED_ERROR`, `EasyStrerror` only knows the code, so its phrase cannot contain the status of this particular answer. A 404 and a 503 therefore read the same, although the first suggests that the file is gone and the second that trying later may help. The status is still held by the handle after the transfer, and `TCurlLibrary` already resolves `EasyGetinfo`, so I can read `CURLINFO_RESPONSE_CODE` there. With a 404, the present text is libcurl's generic phrase, and the new one is "El servidor respondió con el error HTTP 404".

I give Spanish sentences to four codes: host not resolved, connection refused or impossible, timeout, and HTTP error. These are the failures a user is most likely to meet and can understand. I do not want to translate libcurl's whole list, because it is long and the rare entries matter mainly to whoever diagnoses the problem. Those codes get "No se pudo descargar el fichero: " followed by libcurl's phrase, so the sentence starts in the program's language and the technical detail survives.

For the sizes I keep the existing sentences as they are and append the figures in parentheses. Take 1000 bytes announced and an answer that ends normally after 900. The present text is "El fichero descargado no tiene el tamaño anunciado", and the new text adds "(900 de 1.000 bytes)". Update files probably run to millions of bytes, so I group the digits with dots in the Spanish way: 12345678 becomes 12.345.678. A small loop over `std::to_string` does this without depending on which locales are installed. It assumes a size that is not negative, which the caller probably guarantees already.

The oversized case needs a different figure. `WriteChunk` refuses the piece that would pass the limit, so at that moment the real length of the file is unknown. With 1000 bytes announced, 900 read and a piece of 200 offered, neither 900 nor 1100 is the size of the file. The message therefore names only the announced size: "El fichero descargado es mayor que el anunciado (1.000 bytes)". I also move the composition of that text out of the callback. `WriteChunk` runs beneath libcurl's C code, where an exception must not escape, and joining strings can allocate. A `tooLarge` flag in the same position as the old `error` string is enough, and `Run` builds the sentence once libcurl has returned.

A cut connection needs some care. When the server declares a length and closes early, libcurl returns `CURLE_PARTIAL_FILE`, so the present code throws libcurl's phrase before it reaches the size comparison. To the user this is the same short file, so I let that code share the size message. I cannot simply treat it as success and continue, though. If the server declares more than the announced 1000 bytes and the connection drops after exactly 1000, `transfer.read` equals `FAnnouncedBytes`, yet the transfer did fail. The size message therefore requires the counts to differ, and the final check on `code` still rejects this case with the general text.

The order of the checks matters as well. The kept write error is rethrown first, as now, so a disk problem still reaches the caller as its own exception. The oversize flag comes next, because libcurl reports a refused piece merely as a write failure. The exception type stays `EDownloadError` for the failures whose wording changes, so callers that catch it need no change. Any code that compares the complete message would notice the new endings, and that still has to be checked.

Tests should pin down the 404 status in the text, the short answer with 900 of 1000 bytes, both with and without a declared length, and the oversized answer with the announced figure alone. A transfer cut exactly at the announced size must still throw. Grouping deserves the values 900, 1000 and 12345678, which cover no dot, one dot and two dots.

@@ -19,7 +19,7 @@
   int64_t limit;
   int64_t read = 0;
   const std::function<void(int64_t)>& progress;
-  std::string error;
+  bool tooLarge = false;
   std::exception_ptr writeError;
 };
 
@@ -31,7 +31,7 @@
   // Checked before writing: with 1000 bytes announced and 900 read, a piece of 200 is refused
   // whole.
   if (transfer.read + int64_t(bytes) > transfer.limit) {
-    transfer.error = "El fichero descargado es mayor que el anunciado";
+    transfer.tooLarge = true;
     return 0;
   }
   try {
@@ -43,6 +43,36 @@
   transfer.read += int64_t(bytes);
   if (transfer.progress) transfer.progress(transfer.read);
   return bytes;
+}
+
+// A size as the messages show it, with the thousands set apart: 12345678 gives 12.345.678.
+std::string GroupDigits(int64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  return text;
+}
+
+// What the user reads when libcurl gives up. The usual failures have a sentence of their own; the
+// others keep libcurl's text, which is in English, after a general one.
+std::string FailureText(const foundation::TCurlLibrary& lib, CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "No se encontró el servidor de la descarga";
+    case CURLE_COULDNT_CONNECT:
+      return "No se pudo conectar con el servidor de la descarga";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Se agotó el tiempo de espera del servidor de la descarga";
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      lib.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return "El servidor respondió con el error HTTP " + std::to_string(status);
+    }
+    default:
+      return std::string("No se pudo descargar el fichero: ") + lib.EasyStrerror(code);
+  }
 }
 
 }  // namespace
@@ -74,11 +104,16 @@
   // The kept write error comes first, because libcurl would report it only as a general write
   // failure. The size message likewise goes before libcurl's text.
   if (transfer.writeError) std::rethrow_exception(transfer.writeError);
-  if (code != CURLE_OK)
-    throw EDownloadError(transfer.error.empty() ? lib.EasyStrerror(code) : transfer.error);
-  // Too many bytes already ended in WriteChunk, so this catches an answer that was too short.
-  if (transfer.read != FAnnouncedBytes)
-    throw EDownloadError("El fichero descargado no tiene el tamaño anunciado");
+  if (transfer.tooLarge)
+    throw EDownloadError("El fichero descargado es mayor que el anunciado (" +
+                         GroupDigits(FAnnouncedBytes) + " bytes)");
+  // Too many bytes already ended in WriteChunk, so this catches an answer that was too short,
+  // whether it ended normally or libcurl saw the connection cut before the declared length.
+  if ((code == CURLE_OK || code == CURLE_PARTIAL_FILE) && transfer.read != FAnnouncedBytes)
+    throw EDownloadError("El fichero descargado no tiene el tamaño anunciado (" +
+                         GroupDigits(transfer.read) + " de " + GroupDigits(FAnnouncedBytes) +
+                         " bytes)");
+  if (code != CURLE_OK) throw EDownloadError(FailureText(lib, curl.get(), code));
 }
 
 }  // namespace shell
